Drawing a moving edge, slanted edge, checkerboard or dot grid does far too much work per frame. Whenever the target's place changes, the grey of each pixel of the stored lines is worked out and converted one at a time. Yet almost all pixels of the edges and squares are plain dark or plain bright, and the dot grid repeats itself along the line. Preparing these four targets for a new place should cost little more than writing the bytes, even for wide images. The images, and so their CRCs, must remain byte for byte what they are today.

When a measuring target moves, its place differs in nearly each frame, so `prepareAt` runs nearly each time an image is drawn. `LinePattern` copies stored lines into the image cheaply, but that advantage is lost if preparing those lines is expensive. For the two edges, the checkerboard and the dot grid, preparation goes through `render`, which calls a lambda and then `PixelWriter::put` for each pixel of each stored line.

The edge shows the waste most clearly. `halfPlaneCoverage` is evaluated for each of `width()` pixels, although an upright edge passes through one pixel or lies exactly between two. The slanted edge multiplies this: it has `kSlope` stored lines, each `width() + _shifts` pixels long, and each of those pixels costs an evaluation of a closed area formula. The checkerboard calls `stripeCoverage` for each pixel of two lines, although only the borders of the squares need it. The dot grid already computes its coverage for one pitch only, but still converts `shades[x % kPitch]` to bytes separately for each pixel.

The common cause is that `render` knows nothing about where a line is uniform or periodic. I don't want to change `render` itself, because it belongs to the base class in another file and serves other patterns. The knowledge belongs to the targets, so I put three small helpers into `MeasuringTarget`, next to `shade`. `repeat` continues a run of pixels by copying what is already there, `fill` writes one pixel and repeats it, and `renderEdge` builds a whole line out of a dark run, a few computed pixels and a bright run.

`repeat` doubles the finished part with each `memcpy`, so a line takes a handful of calls instead of one per pixel. The source and destination never overlap, since a copy is never longer than the part already finished. The period also survives: until the last, possibly shorter copy, the finished length is a multiple of the original one. Copying bytes works for any `bytesPerPixel`, so colours, opacity and 2-byte greys need no special treatment. An alternative is to keep full dark and bright lines in memory and copy from them, but those would have to be as long as the longest stored line of the slanted edge, and they cost memory that `fill` does not need.

For `renderEdge` I have to say exactly which pixels need the formula. An upright edge touches pixel `x` only if the centre lies less than half a pixel from it. For the slanted edge the horizontal reach is half of 1 plus 1 / `kSlope`, which is still below one pixel. A limit of one full pixel on each side therefore serves both, with a margin that rounding cannot use up. Pixels below `floor(edge)` are at least one pixel to the left and are dark; pixels from `ceil(edge) + 1` on are at least one to the right and are bright. At most two pixels remain.

Take an edge at 319.75 in a line of 640 pixels. The present code evaluates the coverage 640 times. The new code fills pixels 0 to 318 with dark, evaluates 319 and 320, and fills 321 to 639 with bright. Pixel 320 extends from 319.5 to 320.5, so its bright share is 0.75 both before and after, and pixel 319 ends left of the edge, so its share is 0. With an edge at exactly 319.5 the same two pixels are evaluated and give 0 and 1.

The images have to stay identical, which I treat as the main constraint because their CRCs depend on each byte. At the borders I keep the same expressions with the same operands: in the slanted edge, the sum of `place` and `_shifts` is formed first and `x` is subtracted from it, just as the present expression is evaluated from left to right. Away from the borders the formulas are documented as accurate to better than 1e-9. The target greys are whole greys, so such an error cannot move a plain pixel to a neighbouring grey, and `shade(0.0)` and `shade(1.0)` round to the same bytes.

The checkerboard has many borders per line, so it walks along the line instead. `wrapped` gives the position of the current pixel's centre within its stripe. If it is less than 1, or more than `kPitch - 1`, the pixel is computed on its own. Otherwise all pixels up to `kPitch - 1` lie wholly inside the stripe and share the value of the first one. With `start` at 319.5 and `kPitch` at 64, pixel 0 has position 0.5 and stands alone, pixels 1 to 62 form one run, and pixel 63 at 63.5 stands alone again. That makes three evaluations per pitch, or 30 for 640 pixels instead of 640.

I considered computing two pitches of the checkerboard and repeating them, as the dot grid does. That is shorter, but a border pixel further right would then take its grey from a subtraction with another `x`, which may round differently. For a share very close to half a grey step this could change a byte. The dot grid has no such risk, because it already takes all its shades from the first `kPitch` values of `x`. There I write these pixels directly and repeat them, so the `shades` array disappears, and with it the `<array>` include.

Narrow images and places outside the line need care. A motion can carry the edge beyond either end, so both limits in `renderEdge` are clamped to the line's length as doubles before they become `std::size_t`; a line that is wholly dark or wholly bright then follows without a special case. `fill` has to return early for zero pixels, otherwise it would write one pixel past the end of the buffer. In the dot grid, an image narrower than `kPitch` computes only `width()` pixels, and the checkerboard cuts its last run at `width()`.

What remains is the cost of `StoredLine::assign`, which computes the CRC of each part that can be shown. It needs all the bytes and its result is used for the image's CRC, so I leave it alone. The disc probably needs nothing here either, as it seems to compute areas only along its border, but that is worth checking separately. `render` stays the right tool for lines with no known structure.

A test should compare each of the four patterns with a reference that evaluates the coverage for each pixel, at 1, 2, 3 and 4 bytes per pixel. Places worth pinning down are a whole number, a half, an odd fraction such as 0.3, and an edge beyond the left and the right end. Widths of 1, 63, 64, 65 and 640 cover the cut runs and the incomplete pitch. Comparing the CRC that `draw` returns with one computed from the image also confirms that the lines are still handed to `assign` properly.

@@ -1,9 +1,9 @@
 // Targets whose place is known exactly; they move across, also by fractions of a pixel.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "coverage.h"
 #include "line_pattern.h"
@@ -44,6 +44,38 @@
     /// Brightness of a pixel if the target's bright part covers that share of it.
     double shade(double share) const { return _dark + share * (_bright - _dark); }
 
+    /// Completes count pixels by repeating the first ones, of which done are there; at least one.
+    void repeat(std::uint8_t* pixels, std::size_t done, std::size_t count) const {
+        const std::size_t depth = format().bytesPerPixel;
+        while (done < count) {
+            const std::size_t more = std::min(done, count - done);
+            std::memcpy(pixels + done * depth, pixels, more * depth);
+            done += more;
+        }
+    }
+
+    /// Writes count pixels of the same brightness.
+    void fill(std::uint8_t* pixels, std::size_t count, double brightness) const {
+        if (count == 0) return;
+        writer().put(pixels, brightness);
+        repeat(pixels, 1, count);
+    }
+
+    /// Renders a line that an edge crosses, upright or nearly so: dark from one pixel left of it, bright from one pixel
+    /// right of it. Only for the one or two pixels between, share(x) is computed: how much of pixel x is bright.
+    template <typename Share>
+    void renderEdge(StoredLine& line, std::size_t pixels, double edge, Share share) const {
+        const std::size_t depth = format().bytesPerPixel;
+        const double limit = static_cast<double>(pixels);
+        const auto first = static_cast<std::size_t>(std::clamp(std::floor(edge), 0.0, limit));
+        const auto end = static_cast<std::size_t>(std::clamp(std::ceil(edge) + 1, 0.0, limit));
+        std::vector<std::uint8_t> bytes(pixels * depth);
+        fill(bytes.data(), first, shade(0.0));
+        for (std::size_t x = first; x < end; ++x) writer().put(bytes.data() + x * depth, shade(share(x)));
+        fill(bytes.data() + end * depth, pixels - end, shade(1.0));
+        line.assign(std::move(bytes), format(), appendLine());
+    }
+
 private:
     double brightness(unsigned grey) const { return static_cast<double>(grey) / writer().whiteGrey(); }
 
@@ -64,8 +96,8 @@
 
 private:
     void prepareAt(double edge) override {
-        render(_line, width(),
-               [&](std::size_t x) { return shade(halfPlaneCoverage(1.0, 0.0, edge - static_cast<double>(x))); });
+        renderEdge(_line, width(), edge,
+                   [&](std::size_t x) { return halfPlaneCoverage(1.0, 0.0, edge - static_cast<double>(x)); });
     }
     Shown shown(std::size_t) const override { return {&_line}; }
 
@@ -100,9 +132,10 @@
         for (std::size_t part = 0; part < kSlope; ++part) {
             // Shown from offset _shifts on, the line is leastShift pixels further left than the fraction alone.
             const double place = edge + static_cast<double>(part) / kSlope - static_cast<double>(leastShift());
-            render(_lines[part], width() + _shifts, [&](std::size_t x) {
-                const double distance = place + static_cast<double>(_shifts) - static_cast<double>(x);
-                return shade(halfPlaneCoverage(1.0 / length, -1.0 / kSlope / length, distance / length));
+            const double inLine = place + static_cast<double>(_shifts);
+            renderEdge(_lines[part], width() + _shifts, inLine, [&](std::size_t x) {
+                const double distance = inLine - static_cast<double>(x);
+                return halfPlaneCoverage(1.0 / length, -1.0 / kSlope / length, distance / length);
             });
         }
     }
@@ -199,13 +232,16 @@
 
     void prepareAt(double dot) override {
         for (std::size_t dy = 0; dy < _lines.size(); ++dy) {
-            // All dots of a line cover the pixels in the same way.
-            std::array<double, kPitch> shades{};
-            for (std::size_t x = 0; x < kPitch; ++x) {
+            // All dots of a line cover the pixels in the same way: one pitch is computed, the others are copies.
+            std::vector<std::uint8_t> bytes(format().lineBytes());
+            const std::size_t computed = std::min(kPitch, width());
+            for (std::size_t x = 0; x < computed; ++x) {
                 const double right = wrapped(static_cast<double>(x) - dot + kPitch / 2.0, kPitch) - kPitch / 2.0;
-                shades[x] = shade(discCoverage(kRadius, right, static_cast<double>(dy)));
+                const double share = discCoverage(kRadius, right, static_cast<double>(dy));
+                writer().put(bytes.data() + x * format().bytesPerPixel, shade(share));
             }
-            render(_lines[dy], width(), [&](std::size_t x) { return shades[x % kPitch]; });
+            repeat(bytes.data(), computed, width());
+            _lines[dy].assign(std::move(bytes), format(), appendLine());
         }
     }
     Shown shown(std::size_t y) const override {
@@ -229,8 +265,17 @@
     void prepareAt(double corner) override {
         for (std::size_t kind = 0; kind < 2; ++kind) {
             const double start = corner - static_cast<double>(kind * kPitch);
-            render(_lines[kind], width(),
-                   [&](std::size_t x) { return shade(stripeCoverage(kPitch, static_cast<double>(x) - start)); });
+            std::vector<std::uint8_t> bytes(format().lineBytes());
+            for (std::size_t x = 0; x < width();) {
+                const double right = static_cast<double>(x) - start;
+                // Pixels at least one pixel away from both borders of their stripe are alike.
+                const double inStripe = wrapped(right, kPitch);
+                const std::size_t alike = inStripe < 1.0 ? 0 : static_cast<std::size_t>(kPitch - inStripe);
+                const std::size_t count = std::min(std::max(alike, std::size_t{1}), width() - x);
+                fill(bytes.data() + x * format().bytesPerPixel, count, shade(stripeCoverage(kPitch, right)));
+                x += count;
+            }
+            _lines[kind].assign(std::move(bytes), format(), appendLine());
         }
     }
     Shown shown(std::size_t y) const override {
